In OS_ResourceManager, the resource index records in one map that a type has been scanned and keeps the names it found in another, and the two must be kept in step by hand. GetResourceDataNames can only get the index filled by looking up an empty name and discarding the path, and then has to search the index again itself. Please simplify this so that the index has one record per type and both path lookups and name listings read it directly. Results must stay the same, including no resources for an empty root.

FindPath does two jobs today. It makes sure that a type has been scanned, which means walking the folders under root and filling index->types, and then it looks up one name in the result. Callers that want a path need both jobs, but GetResourceDataNames needs only the first. As no function does just that, it calls FindPath(type, std::string()) and throws the returned path away. The comment above that call has to explain that only the side effect matters, which is a good sign that the scan should be separate from the lookup.

The second awkward point is the shape of Index. It has types, which maps a type to its names, and scanned, which maps the same type to a bool. FindPath sets the flag first and then creates the entry in types with operator[], so after a normal scan both maps hold the same keys. The flag therefore says nothing that the presence of a key in types could not say. The comment on scanned gives its reason as not scanning a type with no folder again, but an empty inner map stored under the key serves that purpose equally well.

I want a single operation that returns the names of a type and lists them on the first request. It belongs on Index, because Index owns the data and is defined in this source file, so the class declaration in the header stays as it is. A new private member function of OS_ResourceManager would read just as well, but it would have to be declared in the header. I call the operation NamesOf; it takes root and type, and it does the upper-casing of the type itself, so its two callers no longer do that.

The folder walk becomes a free function, ListNames, in the anonymous namespace beside Upper. It takes the root and the upper-case type key and returns a map by value, so it knows nothing about the index. NamesOf then reads as a plain find, followed by an emplace when the key is absent. I considered leaving the walk inside NamesOf, but that would again mix the question of when to scan with the question of how to scan.

The empty root needs care. FindPath returns early for it, before it touches the index, and GetResourceDataNames then relies on types.find failing. If that check were simply lost, QDir would be built from an empty string, which Qt treats as the current directory, and files from wherever the program was started could turn up as resources. So the check moves into ListNames, where it guards the walk for both callers. The one internal difference is that an empty root now gets an empty entry per requested type, which no caller can observe.

Take a root of ":/zephui" and the call GetResourceDataNames("png", names). At present FindPath builds the key "PNG", sets scanned["PNG"], fills types["PNG"] and searches it for an empty name; the caller then upper-cases "png" a second time and finds the same entry. With the new lines, NamesOf builds "PNG" once, stores what ListNames returns and hands back a reference, and the loop copies the keys. The names and their sorted order are the same, because they still come from the keys of a std::map filled by the same loop.

Now take an empty root and a lookup of type "PNG", name "X". At present FindPath returns an empty string from its first check. With the new lines, ListNames returns an empty map, names.find("X") reaches the end, and FindPath returns an empty string as well. GetResourceDataNames on that root loops over an empty map and leaves names cleared, which matches its present early return.

References into the index stay valid. NamesOf returns a reference to a value inside a std::map, and inserting another type later does not move existing elements. Constness also works as before: index is a std::unique_ptr, so the const methods reach a non-const Index through it and can call NamesOf. A small side benefit is that an entry appears only once ListNames has returned, so an exception during the walk no longer leaves a half-filled type marked as scanned.

Some comments have to follow the code. The description at the top says that FindPath does the listing and that GetResourceDataNames is built on it, and neither remains true. The remark that files added after the first scan are not seen still holds, so I keep it next to NamesOf, where the decision is now made.

No result changes, so the existing tests should pass as they stand; they already exercise lookups in either case and with a null address. What is worth pinning down, if it is not covered yet, is GetResourceDataNames as the first call on a fresh object, a type with no folder requested twice, and an empty root giving no names even when the current directory has a subfolder named after the type.

@@ -1,10 +1,10 @@
 /*
  * Finds resource files by type and name in subfolders of a root path, ignoring case in folder
  * names, file names and lookups. The root is given directly or derived from the shared library
- * that holds a given address, as a Qt resource path. On its first request for a type, FindPath
- * lists the matching folders into an index kept for the object's lifetime. Every later lookup for
- * that type is answered from the index alone. GetBinary, HasBinary and GetResourceDataNames are
- * all built on FindPath.
+ * that holds a given address, as a Qt resource path. The first request for a type lists the
+ * matching folders into an index kept for the object's lifetime. Every later request for that type
+ * is answered from the index alone. GetBinary and HasBinary are built on FindPath, which reads the
+ * index just as GetResourceDataNames does.
  */
 #include "zephui/ResourceManager.h"
 
@@ -33,6 +33,27 @@
     return text;
 }
 
+// Name without extension (upper case) to file path.
+using NameMap = std::map<std::string, std::string>;
+
+// Lists the files of one type. The type's folder is matched without regard to case too.
+NameMap ListNames(std::string const& root, std::string const& typeKey)
+{
+    NameMap names;
+    // QDir would take an empty root for the current directory.
+    if (root.empty())
+        return names;
+    QDir const base(QString::fromStdString(root));
+    for (QFileInfo const& folder : base.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+    {
+        if (Upper(folder.fileName().toStdString()) != typeKey)
+            continue;
+        for (QFileInfo const& file : QDir(folder.filePath()).entryInfoList(QDir::Files))
+            names[Upper(file.completeBaseName().toStdString())] = file.filePath().toStdString();
+    }
+    return names;
+}
+
 } // namespace
 
 void ResourceManager::DisplayCursor(int shape) const
@@ -40,12 +61,20 @@
     UI_NodeManager::Get()->DisplayCursor(shape);
 }
 
-// Per type (upper case): name without extension (upper case) to file path.
 struct OS_ResourceManager::Index
 {
-    std::map<std::string, std::map<std::string, std::string>> types;
-    // Marks types that have already been listed, so a type with no folder is not scanned again.
-    std::map<std::string, bool> scanned;
+    // Per type (upper case). A type with no folder has an empty entry, so it is not scanned again.
+    std::map<std::string, NameMap> types;
+
+    // Lists the type on its first request. Files added after that are not seen.
+    NameMap const& NamesOf(std::string const& root, std::string const& type)
+    {
+        std::string const typeKey = Upper(type);
+        auto it = types.find(typeKey);
+        if (it == types.end())
+            it = types.emplace(typeKey, ListNames(root, typeKey)).first;
+        return it->second;
+    }
 };
 
 OS_ResourceManager::OS_ResourceManager(std::string rootPath)
@@ -80,28 +109,7 @@
 
 std::string OS_ResourceManager::FindPath(std::string const& type, std::string const& name) const
 {
-    // No index entry is made for an empty root, so GetResourceDataNames then finds no type.
-    if (root.empty())
-        return std::string();
-    std::string const typeKey = Upper(type);
-    // index is reached through a pointer, so this const method can fill it. Files added after the
-    // first scan are not seen.
-    if (!index->scanned[typeKey])
-    {
-        // Marked before the scan, so a type with no matching folder also counts as done.
-        index->scanned[typeKey] = true;
-        QDir const base(QString::fromStdString(root));
-        std::map<std::string, std::string>& names = index->types[typeKey];
-        // The type's folder is matched without regard to case too.
-        for (QFileInfo const& folder : base.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        {
-            if (Upper(folder.fileName().toStdString()) != typeKey)
-                continue;
-            for (QFileInfo const& file : QDir(folder.filePath()).entryInfoList(QDir::Files))
-                names[Upper(file.completeBaseName().toStdString())] = file.filePath().toStdString();
-        }
-    }
-    auto const& names = index->types[typeKey];
+    auto const& names = index->NamesOf(root, type);
     auto it = names.find(Upper(name));
     return it != names.end() ? it->second : std::string();
 }
@@ -132,12 +140,7 @@
                                               std::vector<std::string>& names) const
 {
     names.clear();
-    // Called only for its side effect of scanning the type. The returned path is discarded.
-    FindPath(type, std::string());
-    auto it = index->types.find(Upper(type));
-    if (it == index->types.end())
-        return;
-    for (auto const& entry : it->second)
+    for (auto const& entry : index->NamesOf(root, type))
         names.push_back(entry.first); // the map keeps them sorted
 }
 
